The welcome window's source repeats the same set-up in several places. Drawing a symbol sharply for the screen's pixel ratio is written out separately for the tips, the card's symbol and the card's check mark. Recolouring a label's text is written twice, and so is the top of the permissions and tips pages, with their margins, stretch and bold title. A later correction to one copy can easily miss the others. Please have each of these defined once in this file, with the window looking and behaving exactly as it does today.

The welcome window's source contains three short sequences that are each written out more than once. The first turns a glyph into a pixmap for a given pixel ratio, the second changes a label's text colour, and the third lays out the top of a step page down to its title. None of them is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The glyph sequence matters most because it has a trap in it. `qt::renderGlyph` takes a size in pixels, while the layouts count points, so the code multiplies the size by the scale, rounds with `std::lround`, and then sets the device pixel ratio on the `QImage` before converting it. If that ratio is forgotten, the symbol appears enlarged by the scale. The comment that explains this stands only in `symbolLabel`, whereas `PermissionCardWidget::show` performs the same steps twice without it, once for the card's symbol at size 22 and once for the check mark at size 16.

I want one function, `glyphPixmap`, that takes the glyph's name, its size in points, the colour and the scale, and returns a finished `QPixmap`. The explanation of pixels and points moves there, next to the arithmetic it describes. `symbolLabel` keeps what is specific to it, namely the fixed width and the alignment of the label, and `show` only says which glyph it wants, at which size and in which colour.

Two examples confirm that the arithmetic stays the same. For the card's symbol at a scale of 1.5, the present code computes 22 * 1.5, renders 33 pixels and marks the image with 1.5, so the layout sees 22 points. With `glyphPixmap`, `size` is 22 and `scale` is 1.5, which again gives 33 pixels and the same ratio. For a tip's symbol of size 19 at the same scale, the product is 28.5, which `std::lround` turns into 29 both before and after.

The scale should remain a parameter instead of being read inside the helper. In `show` it comes from the card's own `devicePixelRatioF()` on each call, and `symbolLabel` already receives it from its caller. A free function has no widget to ask, and reading the ratio from a freshly made label without a parent could give a different answer. Passing it in leaves the choice where it is made now.

The second sequence copies a label's palette, replaces `QPalette::WindowText` and sets the palette back. `secondaryLabel` does this with the secondary colour, and the card's constructor does it with `settings::green()` for `m_okText`. A small `setTextColor` covers both. It still starts from the label's own palette, so the other roles survive, and the existing comment about that describes the new function just as well.

One detail needs care in `secondaryLabel`: the secondary colour is itself derived from a palette. At present the derivation reads the local copy before its text role is replaced. In the new form, `settings::secondaryColor(label->palette())` is evaluated as an argument before `setTextColor` changes anything, so it reads the same unmodified palette and gives the same colour.

The third sequence is the top of the permissions and tips pages. Both create a `QVBoxLayout` with margins of 36 on all sides, add a stretch of 1, and then add a title in the bold `settings::kTitle` size. They differ in the spacing, which is 18 for the permissions and 14 for the tips, and in what they do with the title. The permissions page keeps its label in `m_permissionsTitle` and creates it empty, while the tips page passes `WelcomeTour::kTipsTitle` and keeps no pointer to the label.

That difference decides the shape of the helpers. A single function that made the title as well would have to return two things, or the permissions page would have to search for its own label. So I prefer `titleLabel`, which only settles the font, and `titledColumn`, which takes the finished label and the spacing. The permissions page can then store the pointer first and hand it over. The label has no parent until the layout takes it in, exactly as now, so creating it slightly earlier than the layout changes nothing in ownership or in the order of the page's items.

I considered going further and letting `titledColumn` also add the closing stretch that balances the first one. It cannot do so, because that stretch has to come after the content, which the caller adds later. Its comment therefore has to say that the caller closes the column. I also considered a general page-building class, but two pages with one differing number do not justify it.

The helpers belong in the file's anonymous namespace beside `plainLabel` and `secondaryLabel`, since only this file needs them. The header stays as it is, and the public accessors, such as `steps()`, `primaryButton()` and `transitioning()`, are unaffected. The code that owns the window through `QtWelcomeWindow` has nothing to adapt to, and no new include is needed, because the helpers use only types and functions that this code already uses.

As this is a pure refactoring, existing tests should pass without adjustment. If I add a check, it should go through the widget, because the helpers are not reachable from outside. The useful one looks at a card's pixmaps after `refresh()` and confirms that the device pixel ratio equals the card's and that the pixel width is 22 or 16 times that ratio, rounded. A second could confirm that the permissions and tips layouts have margins of 36 and spacings of 18 and 14, since swapping those two numbers is the likeliest slip here.

@@ -44,24 +44,49 @@
 
 // Only the text role is replaced, in a copy of the label's own palette, so the other roles stay as
 // they were.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel* secondaryLabel(const QString& content, const QFont& font) {
     auto* label = plainLabel(content, font);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, settings::secondaryColor(palette));
-    label->setPalette(palette);
+    setTextColor(label, settings::secondaryColor(label->palette()));
     return label;
 }
 
-// A symbol `size` points high in a column `width` points wide.
-QLabel* symbolLabel(const std::string& name, int size, int width, const QColor& color, qreal scale) {
-    auto* label = new QLabel;
+// A step's title, its size in proportion to `base`.
+QLabel* titleLabel(const QString& content, const QFont& base) {
+    return plainLabel(content, settings::scaledFont(base, settings::kTitle, QFont::Bold));
+}
+
+// The column of a step that opens with a title. The caller adds the content and then a closing
+// stretch of 1, which together with the one above the title centres the whole.
+QVBoxLayout* titledColumn(QWidget* page, QLabel* title, int spacing) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(36, 36, 36, 36);
+    column->setSpacing(spacing);
+    column->addStretch(1);
+    column->addWidget(title);
+    return column;
+}
+
+// The glyph `size` points high, sharp at `scale` device pixels per point.
+QPixmap glyphPixmap(const std::string& name, int size, const QColor& color, qreal scale) {
     // Drawn in device pixels, then marked with the ratio so that the layout counts points: size 19
     // at scale 2 gives 38 pixels, shown as 19 points. At 1.5 the 28.5 pixels round up to 29.
     // Without the ratio the symbol would appear enlarged by the scale.
     QImage image = qt::renderGlyph(name, static_cast<int>(std::lround(size * scale)), color);
     image.setDevicePixelRatio(scale);
-    label->setPixmap(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// A symbol `size` points high in a column `width` points wide.
+QLabel* symbolLabel(const std::string& name, int size, int width, const QColor& color, qreal scale) {
+    auto* label = new QLabel;
+    label->setPixmap(glyphPixmap(name, size, color, scale));
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
@@ -131,9 +156,7 @@
         line->addLayout(texts, 1);
         m_okMark = new QLabel;
         m_okText = new QLabel;
-        QPalette green = m_okText->palette();
-        green.setColor(QPalette::WindowText, settings::green());
-        m_okText->setPalette(green);
+        setTextColor(m_okText, settings::green());
         line->addWidget(m_okMark);
         line->addWidget(m_okText);
         m_button = new QPushButton;
@@ -146,9 +169,7 @@
     // ratio of that moment.
     void show(const PermissionCard& card) {
         const qreal scale = devicePixelRatioF();
-        QImage symbol = qt::renderGlyph(card.symbol, static_cast<int>(std::lround(22 * scale)), accent(palette()));
-        symbol.setDevicePixelRatio(scale);
-        m_symbol->setPixmap(QPixmap::fromImage(symbol));
+        m_symbol->setPixmap(glyphPixmap(card.symbol, 22, accent(palette()), scale));
         m_title->setText(text(card.title));
         m_detail->setText(text(card.detail));
         // The explanation comes from the tour by kind, not from the card passed in. An empty one
@@ -156,10 +177,7 @@
         const std::string explanation = m_tour.explanation(m_kind);
         m_explanation->setText(text(explanation));
         m_explanation->setVisible(!explanation.empty());
-        QImage check = qt::renderGlyph("checkmark.circle.fill", static_cast<int>(std::lround(16 * scale)),
-                                       settings::green());
-        check.setDevicePixelRatio(scale);
-        m_okMark->setPixmap(QPixmap::fromImage(check));
+        m_okMark->setPixmap(glyphPixmap("checkmark.circle.fill", 16, settings::green(), scale));
         m_okText->setText(text(card.okLabel));
         // The status or button text alone need not tell which permission it belongs to, so the
         // card's title goes along as the description.
@@ -330,12 +348,8 @@
 
 QWidget* WelcomeWindowWidget::makePermissions() {
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(36, 36, 36, 36);
-    column->setSpacing(18);
-    column->addStretch(1);
-    m_permissionsTitle = plainLabel({}, settings::scaledFont(font(), settings::kTitle, QFont::Bold));
-    column->addWidget(m_permissionsTitle);
+    m_permissionsTitle = titleLabel({}, font());
+    auto* column = titledColumn(page, m_permissionsTitle, 18);
     // Must follow the order of the tour's cards(): refresh() fills by index, while each button
     // grants the kind given here. It also needs an entry for each slot of m_cards.
     const PermissionCard::Kind kinds[] = {PermissionCard::Kind::accessibility, PermissionCard::Kind::screenRecording,
@@ -351,11 +365,7 @@
 
 QWidget* WelcomeWindowWidget::makeTips() {
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(36, 36, 36, 36);
-    column->setSpacing(14);
-    column->addStretch(1);
-    column->addWidget(plainLabel(WelcomeTour::kTipsTitle, settings::scaledFont(font(), settings::kTitle, QFont::Bold)));
+    auto* column = titledColumn(page, titleLabel(WelcomeTour::kTipsTitle, font()), 14);
     const qreal scale = devicePixelRatioF();
     for (const Tip& tip : WelcomeTour::tips()) {
         auto* line = new QHBoxLayout;
